Every get, put and call on a scripted automation object does more string work than its log line needs. Each line goes through a format template, a get assembles the member's path twice, and a call collects its arguments in a temporary list only to join them. After each takeLog the log also starts again without storage. Code under test walks long member chains through these objects, so this cost repeats on each step. Please make recording an access cheaper. The logged lines, their order, the scripted failures and the returned objects must stay exactly as they are.

The work that repeats here is the recording of one access. A get, a put and a call each build a log line and hand it to record, which appends it to m_state->log and then checks failing. An automation client reaches anything useful through a chain of members, so a single statement in the code under test can produce several of these accesses. That makes the string handling in these three functions the place where a saving counts more than once.

The get function shows the waste most clearly. It formats "get %1.%2" from m_path and member, and then it builds m_path, a dot and member a second time for the child object. With m_path "App" and member "Presentations", the line is "get App.Presentations" and the child path is "App.Presentations", so the second string is simply the tail of the first. The present lines pay for a scan of the template and for a separate concatenation with an intermediate string for the path.

I therefore build the path once in get, use it for the log line, and then move it into the child. For the same input, the new lines produce "App.Presentations" first and "get App.Presentations" from it, and the child receives the first string without a further copy. The path now exists before record runs, so it is built in vain when the member is in failing. That is acceptable, because a scripted failure ends in an exception that costs far more than one short string.

For the concatenation itself I use the % operator from QStringBuilder. It computes the total length first and fills one allocation, so neither a template scan nor intermediate strings are needed. The plain + operator only behaves that way when the build defines QT_USE_QSTRINGBUILDER, and I do not want the result to depend on a project setting. The builder keeps references to its operands, so I never store one in an auto variable. Each expression is converted to a QString within the full expression that creates it, and that also covers the temporary returned by value.toString() in put.

Dropping arg must not change any text. The multi-argument form of arg substitutes all its values in one pass, so a percent sign inside a path, a member or a value is already logged literally today. Concatenation gives the same result, because it never interprets its operands. A put with the value "50%1", for example, ends in "=50%1" both before and after.

The call function has a different cost. It converts every argument to text, stores the texts in a QStringList and joins them with commas, even when there are no arguments at all. I replace the list with a small helper that starts from the first argument's text and appends a comma and the next text for each further argument. An empty argument list returns an empty string at once, which suits calls such as App.Quit. With a single argument, the helper just returns that argument's text.

The separator needs care, because a test on whether the text so far is empty would be wrong. Two empty arguments join to a single comma today, and such a test would lose it. Since the helper handles the first argument by position, two empty strings still give a comma. For m_path "App.Presentations", member "Open" and the arguments "a.ppt" and -1, both versions log "call App.Presentations.Open(a.ppt,-1)". Without arguments, Quit on "App" still logs "call App.Quit()", a line the live media test compares exactly.

In record, the line is a temporary that nobody needs afterwards, yet it arrives as a const reference and is copied into the log. QString shares its data, so that copy is only a reference count update, but taking the line by value and moving it avoids even that where QStringList offers an rvalue overload. The order inside record matters more than this small gain: the line is logged first and failing is consulted after it. I keep that order, so a member that is scripted to fail still leaves its line behind.

The last cost sits in takeLog. The swap with a fresh list returns the lines to the caller and leaves m_state->log without any storage, so the next accesses grow it step by step again. I reserve room for as many lines as were just taken, on the assumption that the next stretch of a test is probably of similar length. A wrong guess costs only some unused capacity or the usual growth. The log is still empty after the call, so a second takeLog straight away returns an empty QStringList, as callers expect.

I considered storing lines in a raw form and formatting them only in takeLog. That would save more when nobody reads the log, but it would change what State::log holds, and that is a public QStringList that other tests can reach through state(). I also leave the failing lookup alone, because a test may change that set between two accesses, and each access has to see its current content.

Existing comparisons on takeLog already pin down most of this, since any difference in a line would fail them. A direct test of the helper class should cover a call with no arguments, with one argument, and with two empty arguments. It should also cover a put whose value contains a percent sign, and a failing get whose line still appears in the log. I would not assert on timing, because a threshold for string work this small would be unreliable.

@@ -6,6 +6,8 @@
  * object rooted at "Presentation". The destructor replaces the registration with an empty entry.
  */
 #include "scriptedautomation.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -22,23 +24,27 @@
 
     plat::OleVariant get(const QString &member) override
     {
-        record(QStringLiteral("get %1.%2").arg(m_path, member), member);
-        // For example, get of Presentations on "App" logs "get App.Presentations" and returns an
+        // The child's path is also the tail of the log line, so it is built once for both. For
+        // example, get of Presentations on "App" logs "get App.Presentations" and returns an
         // object with the path "App.Presentations".
-        return plat::OleVariant(std::make_shared<ScriptedObject>(m_state, m_path + QLatin1Char('.') + member));
+        QString childPath = m_path % QLatin1Char('.') % member;
+        record(QLatin1String("get ") % childPath, member);
+        return plat::OleVariant(std::make_shared<ScriptedObject>(m_state, std::move(childPath)));
     }
 
     void put(const QString &member, const QVariant &value) override
     {
-        record(QStringLiteral("put %1.%2=%3").arg(m_path, member, value.toString()), member);
+        // The % operator of QStringBuilder sizes the whole line first and allocates it once.
+        record(QLatin1String("put ") % m_path % QLatin1Char('.') % member % QLatin1Char('=')
+                   % value.toString(),
+               member);
     }
 
     plat::OleVariant call(const QString &member, const QVariantList &args) override
     {
-        QStringList texts;
-        for (const QVariant &arg : args)
-            texts << arg.toString();
-        record(QStringLiteral("call %1.%2(%3)").arg(m_path, member, texts.join(QLatin1Char(','))), member);
+        record(QLatin1String("call ") % m_path % QLatin1Char('.') % member % QLatin1Char('(')
+                   % argumentText(args) % QLatin1Char(')'),
+               member);
         if (member == QLatin1String("Open"))
             return plat::OleVariant(std::make_shared<ScriptedObject>(m_state, QStringLiteral("Presentation")));
         // Every other call returns an empty OleVariant.
@@ -46,9 +52,24 @@
     }
 
 private:
-    void record(const QString &line, const QString &member)
+    // The arguments as text, separated by commas. An empty argument keeps its separator, so two
+    // empty strings give ",".
+    static QString argumentText(const QVariantList &args)
     {
-        m_state->log << line;
+        if (args.isEmpty())
+            return {};
+        QString text = args.first().toString();
+        for (auto it = args.begin() + 1; it != args.end(); ++it) {
+            text += QLatin1Char(',');
+            text += it->toString();
+        }
+        return text;
+    }
+
+    // Takes the line by value, because every caller passes a temporary that can move into the log.
+    void record(QString line, const QString &member)
+    {
+        m_state->log << std::move(line);
         // The line is logged before the throw, so a failing member still shows in takeLog.
         if (m_state->failing.contains(member))
             throw plat::AutomationError(QStringLiteral("scripted failure of ") + member);
@@ -98,5 +119,8 @@
     // The swap empties the log and returns what it held, so each takeLog returns only the lines
     // logged since the previous call.
     out.swap(m_state->log);
+    // The swap leaves the log without storage. The next stretch is likely to be about as long as
+    // this one, so room for it is made at once instead of line by line.
+    m_state->log.reserve(out.size());
     return out;
 }
